In `ListMainHeroTabCastleUI`, `ReloadListHero` is harder to follow than the work it does. Getting the cell for a hero takes two nested null checks and two ways of storing a new cell. Two variables hold the hero to select again, although a reload uses just one of them. The steps that make a cell current, mark it and send `onSelectionChanged` are written out again in `SelectHero`, so the reload and tap paths can drift apart. Please simplify this so that each of these rules is stated once. Cells, selection and signals must behave exactly as they do today.

`ReloadListHero` mixes three jobs in one loop: getting a cell for each hero, filling it, and deciding which cell ends up selected. The cell part is the heaviest. It reads `listMainHeroCell[i]` if the index exists, calls `cellTemplate` if the result is null, breaks if that call returns null, then either assigns to slot `i` or calls `emplace_back`. After that block comes a second `if (!cell) break;` for the case where `cellTemplate` is empty. All of this answers one question, namely which cell belongs to position `i`.

The selection part has a similar problem. `previous` is read for both kinds of list but is compared only when `allies` is true, while `main` is deliberately null for allies and is compared only for the main list. A reader has to check both declarations and the `wanted` expression to see that the two variables never matter together. One variable, chosen by `allies` where it is declared, says this directly.

The third repetition matters most for later changes. The end of the reload assigns `currentCell`, calls `SelectHero(true)` on the cell and emits `onSelectionChanged`. The tap path in `SelectHero` does the same three steps in the same order. If someone adds a step to one path, the other can easily be missed, and `LineupPage` relies on `SelectedHero()` being right whichever path set the selection.

I put the shared steps into two file-local functions that take the list by reference. Private member functions would read slightly better, but they would need declarations in the header, and no other file needs to know about these helpers. The fields they touch, `listMainHeroCell`, `cellTemplate`, `currentCell` and `onSelectionChanged`, are all public members of the class, so free functions can reach them without any change to the interface.

`CellAt` returns the live cell at an index, or makes one and stores it at that same index. When the index is past the end, it resizes the vector to `index + 1` and then assigns, so one assignment covers both a dead reference and a missing slot. The loop starts at 0 and stops at the first position without a cell, so a missing slot is always the next one and the resize grows the vector by exactly one, as `emplace_back` does. The resize happens only after `cellTemplate` has returned a cell, so a failed creation leaves no empty slot behind. An empty `cellTemplate` and one that returns null both give null, and the single `if (!cell) break;` that stays in the loop handles them.

As an example, take three heroes and three stored cells, where the reference in slot 1 has died. Today `cell` is null at `i` equal to 1, the template runs, and the first storing branch writes the new cell into slot 1. With `CellAt`, the test on `cells[1]` fails, the template runs with the same container, no resize is needed, and the new cell lands in slot 1. With three heroes and only two live cells, today's code reaches `emplace_back` at index 2; the new code resizes to 3 and assigns slot 2. Both give three cells in the same order.

For the selection, take a main list with `charID` values 7, 8 and 9 and a current main hero whose id is 8. Today `main` holds hero 8 and `wanted` is true at index 1; with `target` holding that same hero, the comparison gives the same answer. If `GetMainHero()` returns null, `target` is null and the guard before the id comparison still makes `wanted` false. For allies, `target` is the result of `SelectedHero()`, compared by pointer as before. It still has to be read before the loop, because refilling may change the hero inside the selected cell, so I keep that comment.

`SetCurrentCell` deliberately does not unmark the earlier cell. The reload has already called `SelectHero(false)` on each cell it filled, whereas a tap unmarks only the old cell, so that step stays with each caller. It does accept null, because a reload can end with `chosen` null; `currentCell` then becomes empty and the signal is still sent. In the tap path the cell is never null at that point, since the early return has already rejected null, so the extra check changes nothing there. That early return also still keeps a second tap on the current cell silent.

A test should pin down the behaviour that must survive: a dead cell is replaced in its own slot, a template returning null leaves the number of stored cells unchanged, and a reload emits once even when the same hero stays selected. It should also check that tapping another cell moves the mark and emits once, while tapping the current cell emits nothing. All of these should hold before and after the change, since it is meant to alter structure and not results.

@@ -12,6 +12,30 @@
 
 namespace quorvel::home {
 
+namespace {
+
+// The cell for hero `index`, or null when none can be made. A cell whose reference has died counts
+// as absent and is rebuilt in the same position, so cell i keeps matching hero i.
+HeroCellTabCastleUI* CellAt(ListMainHeroTabCastleUI& list, size_t index, engine::GameObject* container) {
+    auto& cells = list.listMainHeroCell;
+    if (index < cells.size() && cells[index]) return cells[index].get();
+    HeroCellTabCastleUI* cell = list.cellTemplate ? list.cellTemplate(container) : nullptr;
+    if (!cell) return nullptr;
+    if (index >= cells.size()) cells.resize(index + 1);
+    cells[index] = engine::Ref<HeroCellTabCastleUI>(cell);
+    return cell;
+}
+
+// Makes `cell` the current one, marks it and signals the change; null leaves no selection. The
+// caller has already unmarked the earlier cell.
+void SetCurrentCell(ListMainHeroTabCastleUI& list, HeroCellTabCastleUI* cell) {
+    list.currentCell = engine::Ref<HeroCellTabCastleUI>(cell);
+    if (cell) cell->SelectHero(true);
+    list.onSelectionChanged.Emit();
+}
+
+}  // namespace
+
 void ListMainHeroTabCastleUI::LoadListMainHero() { ReloadListHero(); }
 
 void ListMainHeroTabCastleUI::ReloadListHero() {
@@ -20,24 +44,14 @@
     if (dm && dm->playerData)
         listMainHero = allies ? dm->playerData->listSupportCharacter.listCharacters
                               : dm->playerData->listMainCharacter.listCharacters;
-    // Read before the loop, because refilling the cells may put a different hero into the selected
-    // one.
-    const std::shared_ptr<data::CharacterModel> previous = SelectedHero();
-    std::shared_ptr<data::CharacterModel> main = (!allies && dm) ? dm->GetMainHero() : nullptr;
+    // The hero to select again. Read before the loop, because refilling the cells may put a
+    // different hero into the selected one.
+    const std::shared_ptr<data::CharacterModel> target =
+        allies ? SelectedHero() : (dm ? dm->GetMainHero() : nullptr);
     HeroCellTabCastleUI* chosen = nullptr;
     engine::GameObject* container = listHero.get() ? listHero.get() : gameObject();
     for (size_t i = 0; i < listMainHero.size(); ++i) {
-        // A cell whose reference has died counts as absent and is rebuilt in the same position, so
-        // cell i keeps matching hero i.
-        HeroCellTabCastleUI* cell = i < listMainHeroCell.size() ? listMainHeroCell[i].get() : nullptr;
-        if (!cell && cellTemplate) {
-            cell = cellTemplate(container);
-            if (!cell) break;
-            if (i < listMainHeroCell.size())
-                listMainHeroCell[i] = engine::Ref<HeroCellTabCastleUI>(cell);
-            else
-                listMainHeroCell.emplace_back(cell);
-        }
+        HeroCellTabCastleUI* cell = CellAt(*this, i, container);
         if (!cell) break;
         cell->gameObject()->SetActive(true);
         cell->onSelect = [this](HeroCellTabCastleUI* c) { SelectHero(c); };
@@ -49,7 +63,7 @@
         cell->SelectHero(false);
         // Allies keep the earlier selection by object identity, while the main list returns to the
         // current main hero by id, whatever was selected before.
-        const bool wanted = allies ? hero == previous : (main && hero->charID == main->charID);
+        const bool wanted = allies ? hero == target : (target && hero->charID == target->charID);
         if (wanted && !chosen) chosen = cell;
     }
     // Spare cells are hidden, not destroyed: with 3 heroes and 5 cells, cells 3 and 4 switch off
@@ -59,18 +73,14 @@
     // Falls back to the first cell when no hero matched. An empty list leaves no selection, and
     // SelectedHero then returns null.
     if (!chosen && !listMainHero.empty() && !listMainHeroCell.empty()) chosen = listMainHeroCell[0].get();
-    currentCell = engine::Ref<HeroCellTabCastleUI>(chosen);
-    if (chosen) chosen->SelectHero(true);
-    onSelectionChanged.Emit();
+    SetCurrentCell(*this, chosen);
 }
 
 void ListMainHeroTabCastleUI::SelectHero(HeroCellTabCastleUI* cell) {
     // Tapping the selected cell again sends no signal.
     if (!cell || cell == currentCell.get()) return;
     if (HeroCellTabCastleUI* old = currentCell.get()) old->SelectHero(false);
-    currentCell = engine::Ref<HeroCellTabCastleUI>(cell);
-    cell->SelectHero(true);
-    onSelectionChanged.Emit();
+    SetCurrentCell(*this, cell);
 }
 
 std::shared_ptr<data::CharacterModel> ListMainHeroTabCastleUI::SelectedHero() const {
